Requerying a list that shows a read-only statement loses the user's place. However far the list had been read, only the first 256 rows come back at once. If the statement cannot be run again, for instance because the server connection is lost, the list is emptied as well. A requery should bring back at once at least as many rows as had been read, up to 4096 so that very long lists still return quickly. When it fails, the error should still be raised, but the rows already read should stay, with the list ending there.

`requery()` is a plain `start(256)`, so it ignores how much of the list has been delivered. `start()` then calls `finish()`, clears `cells_` and sets `rows_` to 0 before it has even asked the connection whether it can run. Those two facts cause the two halves of the problem: the depth of the list is never taken into account, and the old rows are gone before anything is known about the new ones.

The first half shows on any list that has been scrolled. Take a statement that yields 1000 rows, of which 768 have been read. After a requery today, `rowCount()` is 256, so a view standing on row 600 has no such row until more batches are read. With the depth taken from `rows_`, the requery asks for 768 rows and row 600 exists as soon as it returns. Its contents may differ if the data has changed, which is the purpose of a requery.

The second half shows when `readyToRun` throws, when the statement is refused and `errorFrom` is thrown, or when `resultColumns` fails. With the same 768 rows read and the server unreachable, the source today ends with `rows_` at 0 and no cells, so the user gets an error and an empty list. Moving the clearing to after those three steps leaves 768 rows with their values, and the `DbError` still reaches the caller unchanged.

The order inside `start()` matters, because `cells_` is a flat row-major vector whose stride is the number of fields. Old cells must never be paired with new fields. I therefore take the result of `resultColumns` in a local vector, and replace `cells_`, `rows_` and `fields_` together once it is there. If the table's columns changed in the meantime and the run fails, the old cells still go with the old `fields_`.

I considered keeping the old query open until the new one has run, so that a failed requery could go on reading where it was. I leave `finish()` first instead. A second statement on the same connection can make a forward-only PostgreSQL query lose its unread rows, and a lost connection that is opened again invalidates the old query anyway. After a failure `query_` is therefore null, `canFetchMore()` is false, and the list ends at the rows it holds. That is a clear state, and the raised error tells the user why.

The depth needs an upper bound. `GridSource::readsAhead()` is true by default and this class does not override it, so a grid reads the remaining rows while the window is idle. A list of 100,000 rows may well be fully read by the time someone requeries it, and reading all of it in one call would undo the reason for reading in batches. I cap the depth at sixteen batches of 256, that is 4096 rows, and the rest can follow through `fetchMore` as it does after an opening. A time limit would adapt better to a slow server, but it would make the row count after a requery unpredictable and hard to test.

Below the cap I round up to whole batches instead of asking for exactly `rows_`. A list of 300 rows read to its end would otherwise ask for 300 and get exactly 300, which does not reveal that nothing follows. Rounded up, it asks for 512, gets 300, and `fetchMore` can probably release the statement straight away, since it came back short. A list with 256 rows or fewer read still asks for 256, so a requery of a short or freshly opened list behaves as it does now. Limiting the count before rounding also keeps the addition from overflowing on a huge row count.

The depth has to be computed before `start()` resets `rows_`, and passing it as an argument ensures that. The two halves also support each other: because a failed requery leaves `rows_` alone, a second attempt after the server is back still reads as deep as the first one would have. If failure reset the count, that retry would fall back to 256 rows. The constructor needs nothing new, since it starts with no rows to keep.

A test should pin the row count after a requery for 256, 300, 768 and more than 4096 rows read, with enough rows in the table for the last two. It should also make a requery fail, for instance by dropping the table the statement reads, and check that a `DbError` is thrown, that `rowCount()` and a few values are unchanged, and that `canFetchMore()` is false. Restoring the table and requerying again should then bring the earlier depth back.

@@ -2,10 +2,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 #include "data/Connection.h"
 
 namespace q7305 {
+
+namespace {
+
+// A requery reads whole batches of this many rows, one at least.
+constexpr int kRequeryBatch = 256;
+// The most rows a requery reads at once: a long list, read to its end while the window was
+// idle, must not hold the window while it is read again.
+constexpr int kRequeryMost = 16 * kRequeryBatch;
+
+// The rows to read at once for a list of which `rows` had been read. Rounded up to whole
+// batches, so that a list read to its end mostly meets its end again.
+int requeryDepth(int rows) {
+  const int batches = (std::min(rows, kRequeryMost) + kRequeryBatch - 1) / kRequeryBatch;
+  return std::max(batches, 1) * kRequeryBatch;
+}
+
+}  // namespace
 
 QueryGridSource::QueryGridSource(Connection& cn, const QString& sql, const QVariantList& params,
                                  int firstBatch)
@@ -17,8 +36,8 @@
 
 void QueryGridSource::start(int firstBatch) {
   finish();
-  cells_.clear();
-  rows_ = 0;
+  // The rows read before stay until the statement has run again: when it fails, the list
+  // keeps them and ends there.
   // Run on the driver's connection directly: the layer first makes sure it can run (a lost
   // server connection is opened again).
   cn_.readyToRun(sql_, QStringLiteral("DataGrid"));
@@ -34,7 +53,12 @@
     ok = q->exec();
   }
   if (!ok) throw cn_.errorFrom(q->lastError(), QStringLiteral("DataGrid"), sql_);
-  fields_ = cn_.resultColumns(*q, sql_);
+  std::vector<ColumnInfo> fields = cn_.resultColumns(*q, sql_);
+  // Nothing failed: the new rows take the place of the old ones. Cells and fields change
+  // together, as a cell's place depends on the number of fields.
+  cells_.clear();
+  rows_ = 0;
+  fields_ = std::move(fields);
   query_ = std::move(q);
   connectionName_ = cn_.database().connectionName();
   fetchMore(firstBatch);
@@ -71,6 +95,10 @@
   return cells_[size_t(row) * fields_.size() + field];
 }
 
-void QueryGridSource::requery() { start(256); }
+void QueryGridSource::requery() {
+  // As deep as the list had been read (within the limit), so that the row the user stood on
+  // is there at once. A requery that fails leaves rows_ as it was: the next one goes as deep.
+  start(requeryDepth(rows_));
+}
 
 }  // namespace q7305
